No test lets time pass while the weekly delete settings window is open, so a frozen clock there, or a tick that discards the operator's unsaved choice, goes unnoticed. Cover the clock during ticks, after Cancel, and when the window is opened again.

`SetUp` only connects the window to the dialog through `setEvents`. `timClock` is a `HandDrivenTimer`, and a `Timer` does nothing on a tick until `onTick` has been given a callback. The `WeeklyDeleteDialog` constructor only stores its parts, so the connection to `timClock_Timer` is probably made where the program is assembled. In this fixture a call to `timClock.tickNow()` on the enabled timer would therefore return true and leave the label alone. An empty or broken `timClock_Timer` would not be caught.

I connect the timer in `SetUp`, so that a tick reaches the dialog the way the declaration of `timClock` describes. Calling `dialog.timClock_Timer()` directly from the test would be shorter, but it would bypass the enabled state of the timer. With `tickNow()`, the same call also shows that no tick arrives once the window is closed. The callback captures the fixture, which is safe because the timer only ticks when a test tells it to.

The bench clock starts at 14:00, and the test moves it on by 61 minutes, so both hour and minute change. Without the callback, `lblClock` would still show 14:00:00 after the tick, and the comparison with `generalDateText` would fail. With it, the label should show 15:01:00. Before the tick the test selects Sunday with the End key. Afterwards it expects "Sunday 7 05 7 PM", because a tick that selected the stored schedule again would put Monday back and the operator could never finish a choice.

The other case is the time between closing and opening again. After Cancel, `tickNow()` has to return false, since the timer is meant to tick only while the window is open. The clock then moves on another 61 minutes to 16:02, and the reopened window must show that time at once, without waiting for a tick. I compare with `generalDateText` instead of a literal because the date format depends on the locale.

@@ -17,7 +17,11 @@
 protected:
     // The window is detached in TearDown, which runs before the members are destroyed. The dialog,
     // declared last, is destroyed before the window, so the window must not keep a pointer to it.
-    void SetUp() override { window.setEvents(&dialog); }
+    void SetUp() override {
+        window.setEvents(&dialog);
+        // The dialog does not connect the timer itself; a test ticks it with tickNow.
+        timClock.onTick([this] { dialog.timClock_Timer(); });
+    }
     void TearDown() override { window.setEvents(nullptr); }
     // Waits for activation because the key clicks and focus checks below need an active window. A
     // failed ASSERT leaves only this helper, not the test.
@@ -77,6 +81,22 @@
     EXPECT_FALSE(window.isModal());
     dialog.abort();
     expectClosed(Mode::stopped);
+}
+
+TEST_F(WeeklyWindowTest, ClockGoesOnWhileOpenAndLeavesTheChoice) {
+    open();
+    key("lstDay", Qt::Key_End);
+    weekly.bench.clock.time += std::chrono::minutes(61);
+    EXPECT_TRUE(timClock.tickNow());
+    EXPECT_EQ(find<QLabel>("lblClock")->text().toStdString(), generalDateText(weekly.bench.clock.time));
+    // The day is not saved yet, and the tick must not put the stored Monday back.
+    EXPECT_EQ(shown(), "Sunday 7 05 7 PM");
+    press("cmdCancel");
+    weekly.bench.clock.time += std::chrono::minutes(61);
+    EXPECT_FALSE(timClock.tickNow());
+    // Opened again, the window shows the current time before the first tick.
+    open();
+    EXPECT_EQ(find<QLabel>("lblClock")->text().toStdString(), generalDateText(weekly.bench.clock.time));
 }
 
 TEST_F(WeeklyWindowTest, OkTakesSavesShowsAndResumes) {
